The code behind the options dialog relies on bare literals whose meaning a reader has to reconstruct. The speed page and the stage page are told apart only by the numbers 0 and 1, in the constructor, in `ShownPage` and in `Sync`. Each label is created with an unexplained trailing `true` or `false` that decides how it is sized. A swapped number or flag compiles and is easy to miss in review. Make the code state which page and which sizing it means. The dialog must look and behave exactly as it does now, and its public interface stays unchanged.

The dialog has two pages, and their controls live in parallel containers: `pages_`, `bars_`, `values_` and `changes_`. Index 0 is the speed page and index 1 is the stage page. That convention is applied throughout the constructor, `ShownPage` and `Sync`, but the code there never gives the two numbers names. The reader learns it from the comments and from local variables such as `speed` and `stage`.

The second unexplained literal is the last argument of `MakeLabel`. The parameter is called `autoSize`, which is clear enough inside the function, where `true` leads to `adjustSize()` and `false` to `resize(place.size())`. At a call, however, only the word `true` or `false` remains, after five other arguments. To know what it does, I have to go back to the signature.

These literals matter because a mistake in them is silent. If `bars_[0]` were written in the stage block, it would compile and overwrite a pointer that the speed block has just stored. If the flag of a label were flipped, the label would simply have another size. The compiler can object to neither, because an `int` is a valid index and a `bool` is a valid flag.

The shadow labels show how easily the flag is misread. The speed title's shadow passes `false`, while the stage title's shadow passes `true`. Side by side this looks like an oversight, but the layout describes the speed shadow as a fixed box and says no such thing of the stage shadow. The difference is therefore probably intended, and I want the calls to state it so that nobody makes them uniform by accident.

For the pages I introduce two `int` constants, `kSpeedPage` with the value 0 and `kStagePage` with the value 1, in the file's anonymous namespace. An array `kPages` holds both in that order. The three loops that count `i` from 0 while it is below 2 become loops over `kPages`, so they say that they visit the pages instead of repeating the number of pages.

I considered an `enum class` for the pages and decided against it. The page number is used as an index into `std::array` members, and it is also passed to `game_.Changes_Click(i)` and used in `d.ChangeBar[i]`. A scoped enumeration would need a cast at each of these uses, and the casts would be noisier than the literals they replace. The game's interface takes plain `int` indices, and the dialog's own accessors do too, so plain `int` constants fit.

For the label flag the situation is the opposite. The value is never used as a number, only to choose between two behaviours, so a scoped enumeration costs nothing. `LabelSize::OfText` means that the label is as large as its text, and `LabelSize::OfPlace` means that it gets the size of its place. Since a `bool` does not convert implicitly to a scoped enumeration, a call that still passes `true` no longer compiles, which guarantees that I convert every call.

There are two other ways to treat the flag. One is to split `MakeLabel` into two functions, but they would share the font, the palette, the position and the alignment, so they would need a third function for the common part. The other is to put a comment with the parameter's name beside each literal, but the compiler does not check a comment. A named value solves the problem with less code than the first and more safety than the second.

Inside `MakeLabel` the `if` on `autoSize` becomes a `switch` on the new parameter, with one case for each enumerator. I leave out a `default`, so that a compiler with the usual warnings enabled points at this place if a third way of sizing is ever added. The order of operations must stay as it is: the label is moved to its top-left corner first, then sized, and then its alignment is set.

`ShownPage` deserves the most care. It returns `game_.form2 && game_.form2->StagePageTop != 0 ? 0 : 1`, and the reader has to know that the conditional operator binds more loosely than `&&` and also what the two results stand for. I give the condition a name, `stageMovedAway`, and return `kSpeedPage` or `kStagePage`. With a `StagePageTop` of 10000, the present code gives 0 and the new code gives `kSpeedPage`, which is 0. With a `StagePageTop` of 0, both give 1. When `form2` is empty, the `&&` stops before the dereference, the condition is false, and both give 1.

In `Sync` the focus rules use the same numbers twice in one expression, once as an index and once in a comparison. When `shown` is 0, `changes_[0]` gets `Qt::StrongFocus`, while `changes_[1]` and `command1_` get `Qt::NoFocus`. With the constants, the same input takes the same branches, but the code now reads as the comment above it does: the buttons of the page on view take the keyboard. The zeros in `move(0, Px(d.SpeedPageTop))` and its neighbour are horizontal coordinates, not page numbers, so they must stay as they are.

The labels can be checked in the same way. The speed title's shadow has a place 3135 twips wide and 375 high, which at 15 twips to a pixel is 209 by 25 pixels. With `false` it is resized to that box, and with `LabelSize::OfPlace` it is resized to the same box. The stage title's shadow passes `true` today and `LabelSize::OfText` afterwards, so in both versions `adjustSize()` determines its size and the width and height of its place are ignored.

The lambdas connected in the loop capture `i` by value, and this still holds when `i` is the variable of a range-based `for`. Each connection therefore keeps its own page number, 0 for the first and 1 for the second. The order in which controls are created must not change either, because the comment in the constructor says that the controls are made back to front. I only rename indices and flags there and move no statement. The list of buttons that get `setAutoDefault(true)` also keeps its members and their order.

The constants are local to this source file, so nothing outside has to change. `ShownPage()` is still declared to return an `int`, with 0 for the speed page and 1 for the stage page, and code that calls it or passes an index to `bar` or `applyButton` gets what it gets today. A test should pin down exactly those numbers: `ShownPage()` is 1 while `StagePageTop` is 0 and becomes 0 when it is not. After `Sync`, only the buttons of that page should have `Qt::StrongFocus`. A check that the speed title's shadow measures 209 by 25 pixels would also protect the one label that does not follow its text.

@@ -17,8 +17,21 @@
 
 namespace {
 
+// The dialog's two pages. The numbers are the game's own: its bars, value texts and handlers are
+// indexed by them too.
+constexpr int kSpeedPage = 0;
+constexpr int kStagePage = 1;
+constexpr int kPages[] = {kSpeedPage, kStagePage};
+
+// What gives a label its size.
+enum class LabelSize {
+    OfText,   // as large as its text; only the corner of its place counts
+    OfPlace,  // the whole box of its place, whatever the text
+};
+
 QLabel* MakeLabel(QWidget* parent, const QString& text, const layout::Font& font,
-                  std::optional<layout::Colour> colour, const layout::Place& twips, bool autoSize) {
+                  std::optional<layout::Colour> colour, const layout::Place& twips,
+                  LabelSize size) {
     auto* label = new QLabel(text, parent);
     label->setFont(Fonts::Of(font));
     if (colour) {
@@ -28,10 +41,14 @@
     }
     const QRect place = PxRect(twips);
     label->move(place.topLeft());
-    if (autoSize)
-        label->adjustSize();
-    else
-        label->resize(place.size());
+    switch (size) {
+        case LabelSize::OfText:
+            label->adjustSize();
+            break;
+        case LabelSize::OfPlace:
+            label->resize(place.size());
+            break;
+    }
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
@@ -121,43 +138,43 @@
     setWindowTitle(QString::fromUtf8(text::kForm2Caption));
 
     const layout::Font title = layout::kPageTitleFont;
-    for (int i = 0; i < 2; ++i) {
+    for (int i : kPages) {
         pages_[i] = new QWidget(this);
         pages_[i]->setGeometry(PxRect(layout::kOptionsPage));
         pages_[i]->setAutoFillBackground(true);  // the page in front hides the one behind
     }
 
     // The speed page. Controls are made back to front, so the first one listed lies in front.
-    QWidget* speed = pages_[0];
+    QWidget* speed = pages_[kSpeedPage];
     MakeLabel(speed, QString::fromUtf8(text::kSpeedTitle), title, layout::kSpeedTitleShadowColour,
-              layout::kSpeedTitleShadow, false);
+              layout::kSpeedTitleShadow, LabelSize::OfPlace);
     MakeLabel(speed, QString::fromUtf8(text::kSpeedTitle), title, layout::kSpeedTitleColour,
-              layout::kSpeedTitle, true);
+              layout::kSpeedTitle, LabelSize::OfText);
     // The values, the bars' ranges and steps are the game's; Sync() gives them.
-    values_[0] = MakeLabel(speed, QString(), layout::kSpeedValueFont, std::nullopt,
-                           layout::kSpeedValue, true);
-    bars_[0] = new QScrollBar(Qt::Horizontal, speed);
-    bars_[0]->setGeometry(PxRect(layout::kSpeedBar));
-    changes_[0] = new QPushButton(QString::fromUtf8(text::kApplyButton), speed);
-    changes_[0]->setGeometry(PxRect(layout::kSpeedApply));
+    values_[kSpeedPage] = MakeLabel(speed, QString(), layout::kSpeedValueFont, std::nullopt,
+                                    layout::kSpeedValue, LabelSize::OfText);
+    bars_[kSpeedPage] = new QScrollBar(Qt::Horizontal, speed);
+    bars_[kSpeedPage]->setGeometry(PxRect(layout::kSpeedBar));
+    changes_[kSpeedPage] = new QPushButton(QString::fromUtf8(text::kApplyButton), speed);
+    changes_[kSpeedPage]->setGeometry(PxRect(layout::kSpeedApply));
 
     // The stage page, in front of the speed page.
-    QWidget* stage = pages_[1];
+    QWidget* stage = pages_[kStagePage];
     MakeLabel(stage, QString::fromUtf8(text::kStageTitle), title, layout::kStageTitleShadowColour,
-              layout::kStageTitleShadow, true);
-    values_[1] = MakeLabel(stage, QString(), layout::kStageValueFont, std::nullopt,
-                           layout::kStageValue, true);
+              layout::kStageTitleShadow, LabelSize::OfText);
+    values_[kStagePage] = MakeLabel(stage, QString(), layout::kStageValueFont, std::nullopt,
+                                    layout::kStageValue, LabelSize::OfText);
     MakeLabel(stage, QString::fromUtf8(text::kStageTitle), title, layout::kStageTitleColour,
-              layout::kStageTitle, true);
-    changes_[1] = new QPushButton(QString::fromUtf8(text::kApplyButton), stage);
-    changes_[1]->setGeometry(PxRect(layout::kStageApply));
-    bars_[1] = new QScrollBar(Qt::Horizontal, stage);
-    bars_[1]->setGeometry(PxRect(layout::kStageBar));
+              layout::kStageTitle, LabelSize::OfText);
+    changes_[kStagePage] = new QPushButton(QString::fromUtf8(text::kApplyButton), stage);
+    changes_[kStagePage]->setGeometry(PxRect(layout::kStageApply));
+    bars_[kStagePage] = new QScrollBar(Qt::Horizontal, stage);
+    bars_[kStagePage]->setGeometry(PxRect(layout::kStageBar));
     command1_ = new QPushButton(QString::fromUtf8(text::kCancelButton), stage);
     command1_->setGeometry(PxRect(layout::kStageCancel));
-    pages_[1]->raise();
-
-    for (int i = 0; i < 2; ++i) {
+    pages_[kStagePage]->raise();
+
+    for (int i : kPages) {
         bars_[i]->setStyle(ScrollBars());
         // Without tracking the value changes only when a drag of the thumb ends.
         bars_[i]->setTracking(false);
@@ -165,7 +182,8 @@
         connect(changes_[i], &QPushButton::clicked, this,
                 [this, i] { Forward([this, i] { game_.Changes_Click(i); }); });
     }
-    for (QPushButton* button : {changes_[0], changes_[1], command1_}) button->setAutoDefault(true);
+    for (QPushButton* button : {changes_[kSpeedPage], changes_[kStagePage], command1_})
+        button->setAutoDefault(true);
     connect(command1_, &QPushButton::clicked, this,
             [this] { Forward([this] { game_.Command1_Click(); }); });
 }
@@ -186,7 +204,8 @@
 
 int OptionsDialog::ShownPage() const {
     // The stage page lies in front; when it is moved out of view, the speed page is seen.
-    return game_.form2 && game_.form2->StagePageTop != 0 ? 0 : 1;
+    const bool stageMovedAway = game_.form2 && game_.form2->StagePageTop != 0;
+    return stageMovedAway ? kSpeedPage : kStagePage;
 }
 
 void OptionsDialog::BarMoved(int index) {
@@ -207,14 +226,14 @@
     const Form2State& d = *game_.form2;
     syncing_ = true;
     setWindowTitle(QString::fromStdString(d.Caption));
-    pages_[0]->move(0, Px(d.SpeedPageTop));
-    pages_[1]->move(0, Px(d.StagePageTop));
+    pages_[kSpeedPage]->move(0, Px(d.SpeedPageTop));
+    pages_[kStagePage]->move(0, Px(d.StagePageTop));
     // Only the buttons of the page on view take the keyboard.
     const int shown = ShownPage();
-    changes_[0]->setFocusPolicy(shown == 0 ? Qt::StrongFocus : Qt::NoFocus);
-    for (QPushButton* button : {changes_[1], command1_})
-        button->setFocusPolicy(shown == 1 ? Qt::StrongFocus : Qt::NoFocus);
-    for (int i = 0; i < 2; ++i) {
+    changes_[kSpeedPage]->setFocusPolicy(shown == kSpeedPage ? Qt::StrongFocus : Qt::NoFocus);
+    for (QPushButton* button : {changes_[kStagePage], command1_})
+        button->setFocusPolicy(shown == kStagePage ? Qt::StrongFocus : Qt::NoFocus);
+    for (int i : kPages) {
         const ScrollBarState& b = d.ChangeBar[i];
         const int a = ValueToBar(i, b.Min), z = ValueToBar(i, b.Max);
         bars_[i]->setRange(std::min(a, z), std::max(a, z));
